The catalog content tests spell out a product's three star levels separately for the ingredient check, the empty-recipe check and the price check, and the price check depends on an index offset to match stars with prices. State once which recipe and price belong to which star level, with the same checks still made. An empty-recipe failure should now name the star level.

The link between a star level and its authored fields is written three times. The ingredient check walks a braced list of pointers to MainRecipe, Star2_RecipeExtras and Star3_RecipeExtras. The product test repeats those three members in three EXPECT_FALSE lines, then builds a Money pointer array from sellPrice1Star to sellPrice3Star and reads it with stars - 1. All of this describes one fact about BakedItem, but each copy can go wrong separately. A wrong order in the array would compare a price with the wrong level, and a member missing from the pointer list would silently leave its steps unchecked.

I want that fact in one small helper, ForEachStarLevel, in the anonymous namespace beside RealCatalog. It calls a visitor with the star count, the recipe authored for that level and the authored price. A function returning an array of structs would also work, but it needs an extra type and an extra include for three fixed rows. A visitor needs neither, and these tests only ever walk the levels in order. GetFullRecipe is not a substitute: the checks concern the authored parts, and a merged recipe would probably hide an empty set of extras behind the main steps.

For stars equal to 2, the present loop reads authored[1], which is sellPrice2Star, while the recipe check for the same level is a separate line above the loop. With the helper, the visitor receives 2, Star2_RecipeExtras and sellPrice2Star together, so the index arithmetic and the comment explaining it can go. The string comparison still has the same two operands. If a product had no Star2_RecipeExtras steps, the present failure names that member in its expression. Inside a shared visitor the expression is only recipe.recipeSteps.empty(), so I append the star count, and the message then carries "2 stars". SCOPED_TRACE still supplies the product's hash name.

The order of checks shifts a little: the empty-recipe check for levels 2 and 3 now runs after the price checks of the level before it. That is harmless, because the EXPECT macros do not stop the test, and SetStars writes only to the saved game while the recipe fields are authored data. Within one level, the stars must still be set before cost and price are read, and ClearOffset must still come before the price, so I keep that sequence and its comment as they stand. The ingredient check has no use for the star count or the price, so its visitor leaves both parameters unnamed, and its failure text stays the same.

No new test case is needed, since this rearranges checks over the shipped catalog. What has to hold is coverage: three recipes per product searched for unknown ingredients, three recipes checked for being empty, and the cost, markup and authored-price comparisons made at 1, 2 and 3 stars. The helper contains exactly three calls, so both tests get the same levels from it.

@@ -23,6 +23,16 @@
         scene.EndBatch();
     }
 };
+
+// Calls visit(stars, recipe, price) for the star levels 1 to 3 of a product, in that order. The
+// recipe holds only the steps authored for that level, so for 2 and 3 stars it is the extras and
+// not the full recipe; the price is the authored one of a whole batch.
+template <typename F>
+void ForEachStarLevel(const BakedItem& item, F&& visit) {
+    visit(1, item.MainRecipe, item.sellPrice1Star);
+    visit(2, item.Star2_RecipeExtras, item.sellPrice2Star);
+    visit(3, item.Star3_RecipeExtras, item.sellPrice3Star);
+}
 
 } // namespace
 
@@ -58,10 +68,11 @@
     // The main recipe and both star extras are walked, since an unknown ingredient may stand in
     // just one of them.
     for (const auto& b : t.catalog->_bakedItems)
-        for (const Recipe* r : {&b->MainRecipe, &b->Star2_RecipeExtras, &b->Star3_RecipeExtras})
-            for (const RecipeStep& s : r->recipeSteps)
+        ForEachStarLevel(*b, [&](int, const Recipe& recipe, const Money&) {
+            for (const RecipeStep& s : recipe.recipeSteps)
                 EXPECT_NE(t.catalog->FindFromHash<IngredientItem>(s.ingredientHashName), nullptr)
                     << b->hashName << " needs " << s.ingredientHashName;
+        });
     // Compares the resolved pointers with the authored names by number: two names but one pointer
     // would mean that a prerequisite was lost.
     for (const auto& u : t.catalog->_upgrades)
@@ -80,13 +91,8 @@
         EXPECT_GT(b->bakeTime, GameController::BAKING_REDUCTION_SECONDS + GameController::BAKING_EXTRA_REDUCTION_IF_NO_ADS);
         EXPECT_GE(b->makesQuantity, 1);
         EXPECT_NE(b->slotType, SlotType::Undefined);
-        EXPECT_FALSE(b->MainRecipe.recipeSteps.empty());
-        EXPECT_FALSE(b->Star2_RecipeExtras.recipeSteps.empty());
-        EXPECT_FALSE(b->Star3_RecipeExtras.recipeSteps.empty());
-        // Indexed with stars - 1, so the price for 1 star is authored[0] and the one for 3 stars
-        // is authored[2].
-        const Money* authored[] = {&b->sellPrice1Star, &b->sellPrice2Star, &b->sellPrice3Star};
-        for (int stars = 1; stars <= 3; ++stars) {
+        ForEachStarLevel(*b, [&](int stars, const Recipe& recipe, const Money& authored) {
+            EXPECT_FALSE(recipe.recipeSteps.empty()) << stars << " stars";
             // The stars are set before cost and price are read, because both are checked for that
             // star level. ClearOffset then makes sure that no price offset is part of the result.
             t.SetStars(b->hashName, stars);
@@ -96,8 +102,8 @@
             EXPECT_GT(price.getMoneyValue(), cost.getMoneyValue()) << stars << " stars";
             EXPECT_GT(b->getPriceWithMarkup(true).getMoneyValue(), 0.0f) << stars << " stars";
             // The authored price is what sells: it lies inside the band, so no offset is cut.
-            EXPECT_EQ(price.getMoneyString(true), authored[stars - 1]->getMoneyString(true)) << stars << " stars";
-        }
+            EXPECT_EQ(price.getMoneyString(true), authored.getMoneyString(true)) << stars << " stars";
+        });
     }
     // Walks the enum's names and not the map, so a category without products is seen as well:
     // operator[] yields 0 for it and the check fails with its name.
